Whisper windows take up their full size for as long as a conversation is open. Double clicking the title strip of a window whose partner has no code does nothing today. Let that double click roll the window up to its title strip, and let a second one bring it back at its former size, on the screen. While a window is rolled up, an arriving line should recolour the caption, Enter must not send a half-typed line, page keys must leave the history alone, and closing must store the full size. Double clicking where there is a code must still copy it.

A whisper window has one size range and no small form. OnLBtnDblClk looks only at py. When py is at most kTitleStrip, it calls CopyCodeText, and CopyCodeText returns at once when codeText is empty. For a partner without a code, the gesture on the title strip is therefore recognised and then wasted. With several conversations open, the player can only drag windows aside, shrink them to no less than 280 x 120 or close them, so a rolled-up form is a natural use for that gesture.

The first question is where the state lives. The class has no field for it, and I want to keep the change inside this source file. The height can carry the state. SnapSize gives heights from 120 upwards in steps of 32, so a window 19 pixels high cannot come from a grip drag or from an attached layout record. I therefore define the rolled-up height as kTitleStrip + 3, which is 19, and treat exactly that height as the rolled-up state.

The value 19 follows from the drawing. The strip in DrawBackdrop starts one pixel below the window's top and is kTitleStrip + 1, or 17, pixels high. One frame row above it and one below it make 19. The caption and the close button both sit inside that strip, so they need no new position.

The second question is how to remember the full height. The grip is placed at the window's height minus 15 and does not move while it is hidden, so its y plus 15 gives the height back. For a window of 376 x 184 the grip stands at y 169, and 169 + 15 is 184. Calling ResizeTo to unroll would be shorter, but it snaps, so a window created at an unsnapped size would come back smaller. Restoring the exact height avoids that, and the children need no new placement because the width is unchanged.

Take that 376 x 184 window with an empty codeText and a double click at (40, 8). Under the present lines CopyCodeText is entered and returns, and the height stays 184. Under the new lines the grip, the input line and the history are hidden and the height becomes 19. A second double click shows them again and sets the height back to 184.

The copy gesture must not suffer. With a code present and the window at full size, the double click copies the code and does not roll the window. SetPartner can also supply a code while the window is already rolled up. If copying then simply took precedence, the window could not be brought back this way. So a double click on a rolled-up window always unrolls it, and it also copies the code when there is one. The height test on py is skipped in that state, so the bottom frame rows respond too.

OnDraw needs care. It draws the line above the input at height - 20, which is -1 for a height of 19. FillBox probably does not clip, since the header describes the related FillRect as unclipped, and the line has no meaning without an input anyway. I draw it only at full size.

Hiding the input line raises the matter of the keyboard. If the input has the focus when the window rolls up, typed characters would go on landing in a control that nobody can see. The manager's FocusChatEdit passes the keys to the chat line, and I call it only when the focus really is this window's input. Unrolling puts the focus back on the input, as OnCreate does, because the player has just asked for that window.

Enter can still reach the window as message 6 with kHistoryId. Today that always calls SendTyped. With a half-typed line in the hidden input, this would send text the player has put out of sight. While rolled up, the message goes to HandKeysToChatLine instead, which the class already declares for Enter on an empty input. The draft stays in the control and is there again after unrolling.

Arriving lines are the main risk of a rolled-up window, because a whisper could go unnoticed. Unrolling on arrival would defeat the purpose, so the caption changes colour instead. The mark is kept in the value field that the grip inherits from UIWindow. Nothing in the resizer's declaration gives that field a meaning, though it is worth checking that the resizer does not use it. ShowParts clears it in both directions, so each rolled-up period starts unmarked.

Messages 3 and 4 scroll the history by a page whenever it has more rows than fit. The manager can broadcast page keys, so a hidden history could be moved without the player noticing. I add the rolled-up state to that condition, and the message still returns 0. The history then keeps the position it had unless the history itself follows a new line.

StoreInfo currently writes height as it stands, which would put 19 into a record that every whisper window shares. It has to write the full height. The position matters too, because a rolled-up window fits much lower on the screen. With a screen 768 high, a rolled-up window at y 740 and a full height of 184, the stored y becomes min(740, 584), which is 584. A window at full size stores its y unchanged. Unrolling has the same problem on the live window, so KeepOnScreen runs after the size is restored and before the snap rectangle is updated.

ResizeTo can also be reached while the window is rolled up, for example when a layout record is attached by message 34, which sends message 14. An explicit size should win, so ResizeTo shows the parts first. Because 19 differs from any snapped height, the existing branch then always runs and places everything. No separate path is needed there.

A test should roll up a window without a code and check the height of 19, the hidden input and the later return to the exact former height. It should also check that StoreInfo writes 184 rather than 19, that a line sent by message 37 leaves the window rolled up, and that message 6 does not send a draft. Two more cases are worth pinning: a code that arrives while the window is rolled up, where one double click both unrolls and copies, and message 14 with the bottom-right kind, which unrolls to the snapped size.

@@ -3,7 +3,8 @@
  * grip, input line, history and close button, and ResizeTo later places them by the same offsets.
  * SendMsg is the hub: it passes Enter to the sending code, grip drags to ResizeTo, arriving lines
  * to the history and menu choices to the log. A layout record attached by message 34 sets size and
- * position, and StoreInfo writes them back to it.
+ * position, and StoreInfo writes them back to it. A double click on the title strip rolls a window
+ * without a code up to that strip; the next one brings it back.
  */
 #include "ui/windows/common/UIWhisperWnd.h"
 
@@ -52,6 +53,62 @@
     return low + step * ((std::clamp(value, low, high) - low) / step);
 }
 
+// The title strip is drawn kTitleStrip + 1 rows high, with one row of the frame above and below it.
+constexpr int kRolledHeight = kTitleStrip + 3;
+// The caption of a rolled-up window that has taken lines since it was rolled up.
+constexpr uint32_t kUnreadColour = 0x64FFFF;
+
+// Snapped sizes start at kMinHeight, far above this height, so the height alone tells the state.
+bool IsRolledUp(const UIWhisperWnd& wnd) { return wnd.height == kRolledHeight; }
+
+// The hidden grip stays where it was, 15 above the bottom of the full window, and so keeps the
+// height to come back to.
+int FullHeight(const UIWhisperWnd& wnd) {
+    return IsRolledUp(wnd) && wnd.grip ? wnd.grip->y + 15 : wnd.height;
+}
+
+// The grip's value field holds the mark: 1 once a line has arrived in a rolled-up window.
+bool HasUnread(const UIWhisperWnd& wnd) { return IsRolledUp(wnd) && wnd.grip && wnd.grip->value != 0; }
+
+void MarkUnread(UIWhisperWnd& wnd) {
+    if (!IsRolledUp(wnd) || !wnd.grip) return;
+    wnd.grip->value = 1;
+    wnd.Invalidate();
+}
+
+// Everything below the title strip. The mark for new lines is cleared either way.
+void ShowParts(UIWhisperWnd& wnd, bool show) {
+    const int flag = show ? 1 : 0;
+    if (wnd.grip) {
+        wnd.grip->SetShow(flag);
+        wnd.grip->value = 0;
+    }
+    if (wnd.edit) wnd.edit->SetShow(flag);
+    if (wnd.history) wnd.history->SetShow(flag);
+}
+
+void RollUp(UIWhisperWnd& wnd) {
+    if (!wnd.grip || !wnd.edit || !wnd.history) return;
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // The hidden input line must not go on taking what is typed.
+    if (windows.GetFocus() == wnd.edit) windows.FocusChatEdit();
+    ShowParts(wnd, false);
+    wnd.Resize(wnd.width, kRolledHeight);
+    windows.UpdateSnapRect(&wnd);
+}
+
+// Restores the exact height without snapping it; the parts have kept their places.
+void RollDown(UIWhisperWnd& wnd) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const int full = FullHeight(wnd);
+    ShowParts(wnd, true);
+    wnd.Resize(wnd.width, full);
+    // A rolled-up window may stand so low that the full one would run off the screen.
+    windows.KeepOnScreen(wnd);
+    windows.UpdateSnapRect(&wnd);
+    if (wnd.edit) windows.SetFocus(wnd.edit);
+}
+
 }  // namespace
 
 UIWhisperWnd::UIWhisperWnd() = default;
@@ -117,9 +174,11 @@
 void UIWhisperWnd::OnDraw() {
     ClearDC(kColourKey);
     DrawRoundBoxFrame(0, 0, width, height, kFrameColour);
-    FillBox(1, height - 20, width - 2, 1, kFrameColour);
+    // The line above the input; a rolled-up window has no room for it.
+    if (!IsRolledUp(*this)) FillBox(1, height - 20, width - 2, 1, kFrameColour);
     const std::string caption = Caption();
-    TextOut(10, 3, caption.c_str(), 0, 0, 12, kCaptionColour, false, false);
+    const uint32_t captionColour = HasUnread(*this) ? kUnreadColour : kCaptionColour;
+    TextOut(10, 3, caption.c_str(), 0, 0, 12, captionColour, false, false);
 }
 
 // Works in screen coordinates, unlike OnDraw, which draws into the window's own canvas. The title
@@ -134,10 +193,19 @@
 void UIWhisperWnd::OnRBtnUp(int, int) { SendMsg(nullptr, 49); }
 
 void UIWhisperWnd::OnLBtnDblClk(int, int py) {
-    if (py <= kTitleStrip) CopyCodeText();
+    // A rolled-up window is all title strip, its frame included.
+    if (py > kTitleStrip && !IsRolledUp(*this)) return;
+    // A code may arrive while the window is rolled up: the double click then unrolls and copies.
+    if (IsRolledUp(*this)) {
+        RollDown(*this);
+    } else if (codeText.empty()) {
+        RollUp(*this);
+    }
+    CopyCodeText();
 }
 
 void UIWhisperWnd::CopyCodeText() {
+    // Without a code the double click has only rolled the window up or down.
     if (codeText.empty()) return;
     // The code is held in the service code page and converted to UTF-8 for the clipboard. If the
     // clipboard refuses it, no "copied" message appears.
@@ -151,10 +219,14 @@
 // goes by partnerName and happens even with no record attached.
 void UIWhisperWnd::StoreInfo() {
     if (layout) {
+        // The next window opens at full size, so a rolled-up one stores its full height and a
+        // place where that height fits on the screen.
+        const int full = FullHeight(*this);
+        const int lowest = UIWindowMgr::GetInstance().GetScreenHeight() - full;
         layout->x = x;
-        layout->y = y;
+        layout->y = IsRolledUp(*this) ? std::max(std::min(y, lowest), 0) : y;
         layout->width = width;
-        layout->height = height;
+        layout->height = full;
     }
     UIWindowMgr::GetInstance().UnregisterWhisperWindow(partnerName);
 }
@@ -163,6 +235,9 @@
 // nothing. The offsets repeat those in OnCreate and must be changed together with them.
 void UIWhisperWnd::ResizeTo(int w, int h) {
     const auto [newWidth, newHeight] = SnapSize(w, h);
+    // A size asked for unrolls the window. Every snapped height differs from the rolled-up one, so
+    // the branch below then always runs and places the parts.
+    if (IsRolledUp(*this)) ShowParts(*this, true);
     if (newWidth != width || newHeight != height) {
         Resize(newWidth, newHeight);
         if (grip) grip->Move(newWidth - 15, newHeight - 15);
@@ -219,13 +294,19 @@
     switch (msg) {
         case 3:
         case 4:
-            // Scrolls only when there are more rows than fit on a page; the message is used up
-            // either way.
-            if (history && history->GetRowCount() > history->Page()) history->SendMsg(this, msg == 3 ? 9 : 10);
+            // Scrolls only when there are more rows than fit on a page and the history is not
+            // rolled up out of sight; the message is used up either way.
+            if (!IsRolledUp(*this) && history && history->GetRowCount() > history->Page())
+                history->SendMsg(this, msg == 3 ? 9 : 10);
             return 0;
         case 6:
             if (a == kHistoryId) {
-                SendTyped();
+                // Rolled up, a half-typed line is out of sight: it is kept and not sent.
+                if (IsRolledUp(*this)) {
+                    HandKeysToChatLine();
+                } else {
+                    SendTyped();
+                }
                 return 0;
             }
             if (a == kCloseId) {
@@ -243,6 +324,8 @@
             return 0;
         case 37:
             AddLine(reinterpret_cast<const char*>(a), static_cast<int>(b));
+            // The window stays rolled up; its caption changes colour instead.
+            if (a) MarkUnread(*this);
             return 0;
         case 48:
             // The index comes from the menu, so it is checked against menuEntries before use.
